The tests for the recipe image status rows cover an installed image, an image Docker says it does not have, and a host without a runner. They do not cover an inspection that Docker could not answer: an unreachable daemon, a refused socket, or a failure with no message. Such a row should read "unknown" and carry Docker's reason. If it read "missing", a user could be told to pull an image that is already installed. Please cover these cases, and also check that rows which need no explanation have an empty error.

The function under test is `RecipeImageStatuses`, whose documented contract has three outcomes when it is given a runner. A row is "present" when the inspection succeeds and "missing" when Docker says it has no such image. It is "unknown", with Docker's error in `Err`, when Docker could not answer. The third outcome matters most to a user, because a stopped daemon says nothing about which images are installed.

The cause of the gap is in `FakeImageRunner`. It holds a set named `present`, and `Run` has two branches. An image in the set succeeds, and everything else takes the `else` branch, which plays an engine that does not have the image. No test can make the fake fail in another way, so "unknown" with a runner cannot be reached through it. The comment in that branch already says that its text is what turns a failed inspect into "missing", but nothing here exercises a failure without that text.

Take a recipe image that is not in `present`, on a machine whose daemon is down. With the fake as it stands, the inspection returns exit code 1, `[]` on standard output and a "No such image" message, so the expected status is "missing". There is no way to express the real situation. With the fake able to fail differently, the same image returns exit code 1 and "Cannot connect to the Docker daemon" on standard error. The expected row is then "unknown", with that sentence in `Err`.

I give the fake an optional `failure` that holds the two texts a failed run carries, `Stderr` and `Err`. When it is unset, the fake behaves as it does today, so a test that never sets it gets the same answers. When it is set, it applies to images outside `present`, because the success branch is still tried first. That order lets one runner answer for some images and fail for others, which a plain "everything fails" switch could not do.

I considered writing a second runner class for the failing case. It would have to repeat `Look`, `Stream` and the recording of calls only to change a few lines of `Run`. An optional member keeps the success, absent and unanswered answers side by side, where the difference between them is easy to read. I leave standard output empty in the new branch, so that the `[]` which goes with an absent image does not blur the case.

The new test is a table with four failures. The first two are an unreachable daemon and a refused socket, each with a message on standard error. The third has an empty standard error, so the only explanation left is the run's own "docker exited with status 1". An implementation that copied only standard error would leave `Err` blank there, and the user would see "unknown" with no reason at all.

The fourth case puts the first recipe's image in `present` and fails the others with an input/output error from the daemon. It pins that a failure belongs to its own row: a recipe with the first image still reads "present" with an empty `Err`, while a recipe with another image reads "unknown". I select the expectation by image and not by position, since several recipes may use the same image.

For `Err` I check that the expected text is contained in it, not that the whole string matches. The contract promises Docker's error but does not spell out its exact form, such as whether the trailing newline is trimmed or a prefix is added. Demanding equality would pin wording that nobody has promised. Containment still fails for an empty `Err` and for a generic text that hides what Docker said. The status itself is compared exactly, because "unknown" is one of three fixed values.

The existing table test needs a sharper check as well. It reads `Status` for the present, missing and no-runner rows but does not look at `Err`. The contract says that `Err` is empty except for "unknown" with a runner, so an empty `Err` is right for every row in that test. I put the check before the branch on `c.with_runner`, so that it covers the rows made without a runner too. Otherwise a row could read "missing" and still carry a leftover error text, and the test would pass.

I do not compare `runner.calls` in the new test. The existing one already builds `want_calls` with one inspection per recipe, and the new test is about what a row says when an inspection fails. The comment on the fake and the introduction at the top both describe a runner that only answers, so they need to mention failures as well. The program itself needs no change, because these cases follow from what it already promises.

@@ -2,9 +2,9 @@
  * Tests the image listing, the relevance filter, the registry tag lookup and the recipe status
  * rows without a real Docker or public registry. Fake docker and sg programs on a substitute PATH
  * drive the listing, a loopback server or a recording client plays the registry, and a fake runner
- * answers the image inspections. The fakes also record how they were called, so the tests check
- * what was asked, and how often, as well as what came back. Table cases carry a sentence that
- * SCOPED_TRACE adds to a failure.
+ * answers the image inspections or fails them. The fakes also record how they were called, so the
+ * tests check what was asked, and how often, as well as what came back. Table cases carry a
+ * sentence that SCOPED_TRACE adds to a failure.
  */
 #include "internal/runtimeops/images.hpp"
 
@@ -409,10 +409,18 @@
 
 // ---- recipe image status ----
 
-// An image runner that finds the images in `present` and records each run.
+// An image runner that finds the images in `present`, fails for the others as `failure` says, and
+// records each run.
 class FakeImageRunner final : public installer::ImageRunner {
  public:
+  // The texts of a run that Docker could not answer.
+  struct Failure {
+    std::string Stderr;
+    std::string Err;
+  };
   std::set<std::string> present;
+  // Unset: the engine answers that it does not have the image.
+  std::optional<Failure> failure;
   // Mutable because Run and Stream are const in the interface but have to record their calls.
   mutable std::vector<std::string> calls;
   sys::Result<std::string> Look(std::string_view name) const override {
@@ -428,6 +436,11 @@
     if (args.size() == 3 && present.count(args[2])) {
       r.Success = true;
       r.ExitCode = 0;
+    } else if (failure) {
+      // Nothing here speaks of the image, so the row cannot rightly read "missing".
+      r.ExitCode = 1;
+      r.Stderr = failure->Stderr;
+      r.Err = failure->Err;
     } else {
       // What the engine says of an image it does not have.
       r.ExitCode = 1;
@@ -490,6 +503,8 @@
       EXPECT_EQ(row.Recommended, r.ID == c.recommended) << r.ID;
       // The flag adds 0 or 1, so the sum counts the recommended rows.
       recommended += row.Recommended;
+      // Docker answered for each image or was never asked, so there is nothing to explain.
+      EXPECT_EQ(row.Err, "") << r.ID;
       if (!c.with_runner) {
         EXPECT_EQ(row.Status, "unknown");
         continue;
@@ -508,6 +523,55 @@
   }
 }
 
+// A failed inspection that does not say the image is absent leaves its presence open.
+TEST(RecipeImageStatuses, UnansweredInspectionIsUnknown) {
+  const auto recipes = installer::BuiltinRecipes();
+  ASSERT_FALSE(recipes.empty());
+  const std::string first_image = recipes.front().Image;
+  const std::string status_text = "docker exited with status 1";
+
+  struct Case {
+    std::string why;
+    std::set<std::string> present;  // images whose inspection still succeeds
+    FakeImageRunner::Failure failure;
+    std::string want_err;  // has to appear in the row's Err
+  };
+  const Case cases[] = {
+      {"daemon unreachable",
+       {},
+       {"Cannot connect to the Docker daemon\n", status_text},
+       "Cannot connect to the Docker daemon"},
+      {"socket refused",
+       {},
+       {"permission denied while trying to connect to the Docker daemon socket\n", status_text},
+       "permission denied"},
+      {"no standard error: the run's own error", {}, {"", status_text}, status_text},
+      {"a failure stays with its own row",
+       {first_image},
+       {"Error response from daemon: input/output error\n", status_text},
+       "input/output error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakeImageRunner runner;
+    runner.present = c.present;
+    runner.failure = c.failure;
+    const auto rows = RecipeImageStatuses(Ctx(), &runner, installer::HWFacts{});
+    ASSERT_EQ(rows.size(), recipes.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto& row = rows[i];
+      EXPECT_EQ(row.RecipeID, recipes[i].ID);
+      if (c.present.count(recipes[i].Image)) {
+        EXPECT_EQ(row.Status, "present") << row.RecipeID;
+        EXPECT_EQ(row.Err, "") << row.RecipeID;
+        continue;
+      }
+      EXPECT_EQ(row.Status, "unknown") << row.RecipeID;
+      EXPECT_TRUE(sys::Contains(row.Err, c.want_err)) << row.RecipeID << ": " << row.Err;
+    }
+  }
+}
+
 }  // namespace images_test
 }  // namespace
 }  // namespace varnex::runtimeops
